When a BlockDesign case fails, the message gives little to work with. It names the design and at most a z position in the scene. A bot run that uses up its time with the runner alive is still reported as "died at z". Nothing says what the bot did on the way, and a run meant to be without input is not checked for bot gestures. Failures should say how the run ended, after how long, where in the block, and which gestures the bot made and where. A no-input run with a gesture should fail.

The test drives one runner over one design and judges the result with three checks. The runner must not stand still for kStallSeconds, the run must end in a pass or a death, and with the bot it must end in a pass. The checks are sound, but what they print on failure is thin, and one sentence of it can be wrong.

The wrong sentence is the one for the bot. The loop ends for three reasons: the runner passed, the runner is no longer live, or t reached kSeconds. The last check looks only at passed and then prints "died at z" with lastZ. If the time runs out while the runner is alive and moving, passed is false, so the message claims a death that did not happen.

Take design 7 with the bot, flush with the floor, and suppose the runner is alive at z 71.5 when the 45 seconds are used up. Under the present lines two checks fail. The first prints only "design 7", and the second prints "the bot did not pass design 7, died at z 71.5". Someone reading that looks for a hazard near 71.5, although the real question is why the runner is so slow.

The position is also awkward to use. The z in the message is a scene position, while the design is placed at kBlockAt, which is 30 in this scene. To find the spot in the block's own data, the reader has to know that number and subtract it. Printing both values removes that step, so 71.5 also appears as 41.5 in the block.

For a failed bot run, the next question is always what the bot did. ArenaBot keeps public counters for this: jumps, slides and holds. Final totals alone would tell me that it jumped three times, but not which cue it missed. I therefore compare the counters after each frame and record every increase together with the runner's position at that frame. The recorded position is accurate to one frame, which is enough to match a gesture to an obstacle.

The same record closes a gap in the no-input cases. They accept a death as a fair outcome, on the assumption that nobody touched the controls. Nothing verifies that assumption today. If a switched-off bot played a gesture, the case could pass for the wrong reason, because a jump may carry the runner over a spot where it would otherwise stall.

Suppose a no-input run counts one hold at scene z 42.5 and the runner dies later. The present checks accept this run, because !runner.live is enough. With the new check the run fails, and its report contains the line "hold at 12.5 in the block". This expectation holds for the program as it stands, since switching a component off stops its fixedUpdate, and that is where the bot makes its decisions.

I gather the facts in one small struct, RunReport, and give it a stream operator so that each check can print it. The alternative is to lengthen each of the three messages by hand, but then the wording would be repeated and could drift apart. The name Run would be shorter, but testing::Test has a private member function called Run, and inside the test body that name would hide a type of the same name.

The outcome becomes an enum with three values, Running, Passed and Died, in place of the bool passed plus a look at runner.live. I keep the present precedence: a frame that takes the runner beyond passedAt counts as a pass even if the runner dies in that same frame. The present condition, passed || !runner.live, accepts that frame too, and the bot check asks only for passed. No case changes its verdict because of the enum.

The loop changes from a for to a while, because the elapsed time now belongs to the report. I add 0.02 right after scene.frame, so a stall that leaves the test from inside the loop body reports the time including the frame that failed. The sum starts at 0 and grows by the same float steps, so the time limit allows as many frames as before. The stall rule keeps its numbers: a gain of more than 0.01 in z clears the timer, and any other frame adds 0.02.

The starting position of -1000 moves into the struct as the default of z, together with the comment that explains it. The first frame therefore still counts as progress. The value is replaced before any message can be printed, because the first check comes after run.z has been set, so no report shows -1000. The gestures are recorded after that assignment as well, so their positions use the current frame.

The bot is looked up once, next to the runner and the model. TestScene::component throws when the component is missing, so a scene without the bot would stop the case instead of silently recording no gestures. I also include ostream for the operator and vector for the gesture list, and the opening comment gains a sentence about the no-input check and the report.

What the cases should pin down is that a no-input run has an empty gesture list, while the three existing expectations stay as strict as they are. I do not require a gesture from every bot run, because a design that the runner can cross without input may probably be passed with none. I also leave out a check on where a death happens, since that depends on how far each block's volumes reach, and that would have to be checked design by design.

@@ -1,8 +1,11 @@
 // No block design leaves a live runner standing still: with no input the runner passes each design or
 // dies on it, and the bot passes every one. Each design is met as the chain places it, flush with the
-// floor before it or one unit higher (the highest step the chain makes).
+// floor before it or one unit higher (the highest step the chain makes). A run without input must see no
+// gesture of the bot, and a failed check tells how the run ended and what the bot did on the way.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,40 @@
     bool bot;
     float rise;
 };
+
+// Running is also the ending of a run that used up its time with the runner alive.
+enum class Ending { Running, Passed, Died };
+
+// One gesture of the bot and where the runner was, in the block's own z, after the frame that counted it.
+struct Gesture {
+    const char* name;
+    float blockZ;
+};
+
+// What a run has come to so far; every failed check prints it.
+struct RunReport {
+    Case c;
+    Ending ending = Ending::Running;
+    float seconds = 0.0f;
+    // Starting far behind the track makes the first frame count as progress.
+    float z = -1000.0f;
+    std::vector<Gesture> gestures{};
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+    out << "design " << run.c.design << (run.c.bot ? " with the bot, " : " without input, ")
+        << (run.c.rise > 0 ? "one step up: " : "flush: ");
+    switch (run.ending) {
+        case Ending::Running: out << "still running"; break;
+        case Ending::Passed: out << "passed"; break;
+        case Ending::Died: out << "died"; break;
+    }
+    out << " after " << run.seconds << " s at z " << run.z << " (" << run.z - kBlockAt << " in the block)";
+    if (run.gestures.empty()) out << "\n  no gestures";
+    for (const Gesture& gesture : run.gestures)
+        out << "\n  " << gesture.name << " at " << gesture.blockZ << " in the block";
+    return out;
+}
 
 std::string blockFile(int design) {
     char name[32];
@@ -78,29 +115,42 @@
     scene.loadJson(sceneFor(c));
     ZuzuzeController& runner = scene.component<ZuzuzeController>("Player");
     platform::GameObject& model = scene.object("Player/Zuzuze");
+    const ArenaBot& bot = scene.component<ArenaBot>("Bot");
     // Passing means getting 2 beyond the design's end marker: with "EndBlock" at local z 60 that
     // is 30 + 60 + 2 = 92.
     const float passedAt = kBlockAt + scene.object("Block/EndBlock").transform.localPosition().z + 2.0f;
-    // Starting far behind the track makes the first frame count as progress.
-    float lastZ = -1000.0f, still = 0.0f;
-    bool passed = false;
-    for (float t = 0.0f; t < kSeconds && runner.live && !passed; t += 0.02f) {
+    RunReport run{c};
+    // The bot only counts its gestures; each rise of a counter is noted with the runner's position.
+    int jumps = 0, slides = 0, holds = 0;
+    const auto note = [&run](const char* name, int count, int& seen) {
+        for (; seen < count; ++seen) run.gestures.push_back({name, run.z - kBlockAt});
+    };
+    float still = 0.0f;
+    while (run.seconds < kSeconds && run.ending == Ending::Running) {
         scene.frame(0.02f);
+        run.seconds += 0.02f;
         const float z = model.transform.position().z;
-        passed = z > passedAt;
+        // A frame that both passes the end and kills the runner is a pass.
+        run.ending = z > passedAt ? Ending::Passed : runner.live ? Ending::Running : Ending::Died;
         // A frame that gains more than 0.01 in z clears the timer; any other adds its 0.02 s. A
         // runner creeping at less than 0.5 units per second therefore counts as still, and about
         // 100 such frames in a row fail the test.
-        still = z > lastZ + 0.01f ? 0.0f : still + 0.02f;
-        lastZ = z;
-        ASSERT_LT(still, kStallSeconds) << "design " << c.design << " holds a live runner still at z " << z;
+        still = z > run.z + 0.01f ? 0.0f : still + 0.02f;
+        run.z = z;
+        note("jump", bot.jumps, jumps);
+        note("slide", bot.slides, slides);
+        note("hold", bot.holds, holds);
+        ASSERT_LT(still, kStallSeconds) << "the runner is held still, " << run;
     }
     // The loop can also run out of its 45 s with the runner alive and moving but short of the end,
     // which fails here.
-    EXPECT_TRUE(passed || !runner.live) << "design " << c.design;
-    // Without input a death is an accepted outcome; with the bot only a pass is.
+    EXPECT_TRUE(run.ending != Ending::Running) << "the time ran out, " << run;
+    // Without input a death is an accepted outcome, but only if the bot really kept still; with the
+    // bot only a pass is.
     if (c.bot) {
-        EXPECT_TRUE(passed) << "the bot did not pass design " << c.design << ", died at z " << lastZ;
+        EXPECT_TRUE(run.ending == Ending::Passed) << "the bot did not pass, " << run;
+    } else {
+        EXPECT_TRUE(run.gestures.empty()) << "the switched-off bot played a gesture, " << run;
     }
 }
 
